The tests for the settings store ignore what its write calls report. The store promises to return false when a value cannot be written and to keep that value in memory, but no case checks either half of this promise. A store that claimed success after a failed save would pass today. Please cover a save and a deletion that fail without an exception: what the call returns, that the file on disk stays as it was, and that unsaved values reach it with the next good save. The round-trip, crash-recovery and deletion cases should also check that success is reported.

The store's three mutators, `setString`, `setInt` and `deleteKey`, all return a bool. Their contract says that the result is false when the value could not be written, and that the value is still held in memory in that case. Code that saves a setting has only this result to learn that the disk refused it, so the tests should hold the store to it.

The present lines do not. In the round-trip case, `setString("Email", "device-1")` and its three neighbours are bare statements, and so are `after.setString("other", "1")` in the crash case and both calls in `DeleteKeyPersists`. If one of these calls wrote the file correctly and returned false, the later reads would still find the right data and the case would pass. Wrapping the calls in `EXPECT_TRUE` closes that half cheaply.

The other half needs a save that really fails. The crash case does not give me one, because its hook throws: the exception leaves `setString` before any result exists. I need the ordinary failure, where the store cannot write, returns false and carries on. A test of that kind has to create the obstacle on the file system, since the before-rename hook can only observe or throw.

The obvious obstacle is a read-only directory, but permission bits do not stop root, and test suites often run as root in containers. Pointing the store at a path inside a missing directory is no better, because an implementation could reasonably create the parent folders, and then the save would succeed. I want something that fails for any user and that leaves the store free to read the real file.

The temporary file offers that. The crash case already relies on its name, since it checks that `file + ".tmp"` exists after the interrupted save. If a directory sits at that name, opening it for writing fails whoever runs the test. I put a small file inside the directory, because clean-up code that removes leftovers could delete an empty directory and so clear the obstacle. A removal that is not recursive cannot do that to an occupied one. The real settings file stays untouched and readable throughout.

This becomes a pair of fixture helpers, `blockSaves` and `unblockSaves`, because two cases need the obstacle and both lift it again. `TearDown` already calls `fs::remove_all(dir)`, so a case that stops early while the directory is in place still leaves nothing behind.

I also want to compare the file on disk directly. Opening a second store shows the parsed values, but the statement I want to pin down is stronger: a failed save does not alter the file at all. A static `readText` that returns the raw bytes lets me take a copy before the failure and compare it afterwards. It returns an empty string for a missing file, so both cases assert that the first save succeeded before they take the copy. Otherwise two empty strings could match and prove nothing. The helper needs `<iterator>` for `std::istreambuf_iterator`.

The main new case follows one instance through failure and recovery. It saves "old" under "Email", blocks saving, then sets "Email" to "new" and "High Score" to 42. Both calls must return false, the same instance must read back "new" and 42, and the file must equal its earlier bytes. Under the present lines nothing distinguishes this from a store that returns true here, or from one that drops the unsaved values. With the new case, the first fault fails an `EXPECT_FALSE` and the second fails the reads of "new" and 42.

After that the obstacle goes away and the case sets "other" to "1". Every save probably serialises the whole set of values, because the store keeps them in a single JSON object, so this save should carry the two earlier changes with it. A fresh instance must therefore read "new", 42 and "1". This matters in practice: a disk that is full for a moment should not cost the settings that changed meanwhile, provided that a later save succeeds.

Deletion gets its own shorter case. With "Email" saved as "x" and saving blocked, `deleteKey("Email")` must return false and the file must keep its bytes. Once saving is unblocked, a new instance must still have the key. I do not check whether the deleting instance still sees the key, because the contract speaks of a value held in memory and says less clearly what that means for a removal. Nor do I check any log output for a failed save, since the contract promises none.

The crash case gains a little more than a checked result. Its comment says that the leftover temporary file does not get in the way, yet the case only reads back "Email", which was already "old" before `after` wrote anything. If `after.setString("other", "1")` had silently written nothing, that read would still pass. So I also read "other" back through a new instance, expecting "1", and check that `file + ".tmp"` no longer exists. The rename moves the temporary file onto the real name, so a completed save cannot leave it there.

Finally, the comment at the top has to keep up. It says that the checks read through another instance and not from memory, which is no longer the whole picture once the failed-save case reads the writing instance on purpose. I extend it to name the new situation and to say why those cases look at memory and raw bytes too. The existing checks all remain, with the same expected values, and the store itself does not change.

@@ -3,7 +3,9 @@
  * another on the same path, so the checks see what reached the disk and not what an instance still
  * holds in memory. The fixture gives each test a fresh temporary directory and removes it
  * afterwards, leftovers included. Beyond plain round trips, the cases cover an interrupted save, a
- * file that cannot be parsed, and deletion.
+ * save that fails and says so, a file that cannot be parsed, and deletion. The failed saves also
+ * look at the writing instance and at the raw file, because a value that could not be written stays
+ * in memory and must leave the disk as it was.
  */
 #include "engine/Log.h"
 #include "engine/SettingsStore.h"
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +36,23 @@
         file = (dir / "settings.json").string();
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // The bytes of the file as they are on disk; empty when there is no such file.
+    static std::string readText(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Puts a directory where the store writes its temporary file, so that a save cannot open it.
+    // Unlike a permission bit, this also stops root. The directory is not left empty, so that a
+    // plain remove does not clear it away.
+    void blockSaves() const
+    {
+        const fs::path obstacle = file + ".tmp";
+        fs::create_directory(obstacle);
+        std::ofstream(obstacle / "occupied") << "x";
+    }
+    void unblockSaves() const { fs::remove_all(file + ".tmp"); }
 };
 
 TEST_F(SettingsStoreTest, ValuesReloadInANewInstanceExactly)
@@ -42,10 +62,10 @@
         SettingsStore store(file);
         EXPECT_EQ(store.getString("Email", "none"), "none");
         EXPECT_EQ(store.getInt("High Score"), 0);
-        store.setString("Email", "device-1");
-        store.setString("share", awkward);
-        store.setInt("High Score", 42);
-        store.setInt("https://example.test/task?a=1", -7);
+        EXPECT_TRUE(store.setString("Email", "device-1"));
+        EXPECT_TRUE(store.setString("share", awkward));
+        EXPECT_TRUE(store.setInt("High Score", 42));
+        EXPECT_TRUE(store.setInt("https://example.test/task?a=1", -7));
     }
     SettingsStore again(file);
     EXPECT_EQ(again.getString("Email"), "device-1");
@@ -75,8 +95,33 @@
     EXPECT_TRUE(fs::exists(file + ".tmp"));
     SettingsStore after(file);
     EXPECT_EQ(after.getString("Email"), "old");
-    after.setString("other", "1"); // the leftover temporary file does not get in the way
+    // The leftover temporary file does not get in the way, and a completed save leaves none.
+    EXPECT_TRUE(after.setString("other", "1"));
+    EXPECT_FALSE(fs::exists(file + ".tmp"));
     EXPECT_EQ(SettingsStore(file).getString("Email"), "old");
+    EXPECT_EQ(SettingsStore(file).getString("other"), "1");
+}
+
+TEST_F(SettingsStoreTest, FailedSaveIsReportedAndCaughtUpByTheNextOne)
+{
+    SettingsStore store(file);
+    ASSERT_TRUE(store.setString("Email", "old"));
+    const std::string before = readText(file);
+
+    blockSaves();
+    EXPECT_FALSE(store.setString("Email", "new"));
+    EXPECT_FALSE(store.setInt("High Score", 42));
+    EXPECT_EQ(store.getString("Email"), "new");
+    EXPECT_EQ(store.getInt("High Score"), 42);
+    EXPECT_EQ(readText(file), before);
+
+    // The next save that succeeds takes the two unsaved values along with its own.
+    unblockSaves();
+    EXPECT_TRUE(store.setString("other", "1"));
+    SettingsStore again(file);
+    EXPECT_EQ(again.getString("Email"), "new");
+    EXPECT_EQ(again.getInt("High Score"), 42);
+    EXPECT_EQ(again.getString("other"), "1");
 }
 
 TEST_F(SettingsStoreTest, UnreadableFileIsMovedAsideAndTheStoreStartsEmpty)
@@ -104,11 +149,24 @@
 TEST_F(SettingsStoreTest, DeleteKeyPersists)
 {
     SettingsStore store(file);
-    store.setString("Email", "x");
-    store.deleteKey("Email");
+    EXPECT_TRUE(store.setString("Email", "x"));
+    EXPECT_TRUE(store.deleteKey("Email"));
     // The first store is still alive here, so deleteKey itself must have saved the change, not a
     // destructor.
     EXPECT_FALSE(SettingsStore(file).hasKey("Email"));
 }
 
+TEST_F(SettingsStoreTest, FailedDeleteIsReportedAndLeavesTheFileAlone)
+{
+    SettingsStore store(file);
+    ASSERT_TRUE(store.setString("Email", "x"));
+    const std::string before = readText(file);
+
+    blockSaves();
+    EXPECT_FALSE(store.deleteKey("Email"));
+    EXPECT_EQ(readText(file), before);
+    unblockSaves();
+    EXPECT_TRUE(SettingsStore(file).hasKey("Email"));
+}
+
 } // namespace
